In a right-to-left window the tab strip still lays out its tabs from the left edge, with the scroll buttons at the right. Users of such a layout read the tabs in the wrong order. The row should be mirrored there: first shown tab at the right edge, later tabs following to the left, scroll buttons at the left edge with arrows pointing where they lead. Clicks, the reported tab positions and a sideways wheel turn should agree with what is drawn, also when the direction changes at run time. Left-to-right windows should stay as they are.

TabRect adds up widths into x and returns QRect(x, 0, w, TabHeight()), so x is always counted from the left edge. The paint loop does the same with its own x, and UpdateScrollButtons puts both buttons against the right edge. None of these places asks for layoutDirection(). The option structs take the direction through initFrom, so the style is probably told that the layout is right to left while it receives rectangles that are not. The arrow keys probably swap with the direction already, which would make the fixed drawing more confusing, but that still has to be checked in the key handler.

The least invasive way is to leave the arithmetic alone and mirror the finished rectangles. x can stay a distance from the edge where reading starts, and room can stay the distance from that edge to the buttons. The test x >= room is then right in both directions. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The bounding rectangle has to be rect(), the whole widget, because the buttons change sides together with the tabs.

Two other ways suggest themselves. Setting a mirrored transform on the painter would flip the captions as well, and it would do nothing for TabRect. Walking the tabs backwards with a second set of sums would duplicate the scrolling logic for each direction. I also want the paint loop to keep its running x instead of calling TabRect for every tab, since TabRect sums from first each time and the strip is meant to cope with a thousand tabs.

Take a strip 300 wide and 28 high, with first at 0, a first tab 50 wide and a second one 70 wide. Today TabRect gives x = 0 and x = 50 whatever the direction is. With mirroring, a right-to-left strip gives 250 for the first tab and 180 for the second, so they meet at 250 and read from the right. In a left-to-right strip the values remain 0 and 50.

The buttons need more than a new place. At that height side is 24, so leftButton sits at x = 252 and rightButton at 276. Mirrored, leftButton lands at 24 and rightButton at 0. leftButton is enabled while first > 0, so it is the one for earlier tabs, and in a mirrored row those lie to the right. Its arrow therefore has to become Qt::RightArrow, and rightButton takes Qt::LeftArrow. I set the arrows in UpdateScrollButtons, beside the geometry, so that place and arrow cannot disagree after a change of direction. The line that the style draws under the tabs must move too: with both buttons shown, room is 252, and the mirrored base rectangle starts at 48, clear of the buttons.

The wheel needs care because only one axis depends on the direction. A turn to the right shows later tabs today, which is sensible while later tabs lie on the right. In a mirrored row a delta of x = -120 and y = 0 should lead to earlier tabs, so units becomes 120 instead of -120. A vertical turn keeps its sign, and the choice between the axes still compares absolute values, with a tie going to the vertical one.

A change of direction at run time has to refresh the strip as well. changeEvent re-measures for a new font or style, but it ignores QEvent::LayoutDirectionChange, so the buttons would keep their old geometry until something else updated them. The widths do not depend on the direction, so UpdateScrollButtons and update() are enough there. The accessible side asks the strip for TabRect, so its rectangles follow; whether its lookup by position assumes ascending x still has to be checked.

A test should fix the direction on a strip and pin down that the first tab ends at the right edge and the second lies directly to its left. It should click the centre of a TabRect in the mirrored strip and expect that tab to be selected. It should also check both buttons' places and arrows after switching the direction and after switching it back, and compare a sideways wheel turn in the two directions.

@@ -198,7 +198,10 @@
     const int w = widths[static_cast<size_t>(index)];
     if (x >= room)
         return {};
-    return QRect(x, 0, w, TabHeight());
+    // Positions are worked out as for a left-to-right layout and mirrored last; left and right in
+    // this file's comments are meant that way. Right to left, in a strip of 300, a first tab of 50
+    // starts at x = 250 and the next one, 70 wide, at 180.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, TabHeight()));
 }
 
 QSize TabStrip::sizeHint() const
@@ -279,8 +282,16 @@
     // bring them back.
     const bool needed = total > width() || first > 0;
     const int side = std::max(12, height() - 4);
-    leftButton->setGeometry(width() - 2 * side, 0, side, height());
-    rightButton->setGeometry(width() - side, 0, side, height());
+    // Right to left the pair stands at the left edge, the button for earlier tabs still next to
+    // the tabs' beginning, so the two arrows trade directions as well.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool reversed = direction == Qt::RightToLeft;
+    leftButton->setGeometry(QStyle::visualRect(
+        direction, rect(), QRect(width() - 2 * side, 0, side, height())));
+    rightButton->setGeometry(
+        QStyle::visualRect(direction, rect(), QRect(width() - side, 0, side, height())));
+    leftButton->setArrowType(reversed ? Qt::RightArrow : Qt::LeftArrow);
+    rightButton->setArrowType(reversed ? Qt::LeftArrow : Qt::RightArrow);
     leftButton->setVisible(needed);
     rightButton->setVisible(needed);
     leftButton->setEnabled(first > 0);
@@ -302,8 +313,10 @@
     QStyleOptionTabBarBase base;
     base.initFrom(this);
     base.shape = QTabBar::RoundedSouth;
-    base.rect = QRect(0, 0, room, 2);
-    base.tabBarRect = QRect(0, 0, room, tabHeight);
+    // Mirrored like the tabs, so that the line keeps clear of the buttons on either side.
+    const Qt::LayoutDirection direction = layoutDirection();
+    base.rect = QStyle::visualRect(direction, rect(), QRect(0, 0, room, 2));
+    base.tabBarRect = QStyle::visualRect(direction, rect(), QRect(0, 0, room, tabHeight));
     const QRect selected = TabRect(current);
     base.selectedTabRect = selected;
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
@@ -342,7 +355,7 @@
     for (int i = first; i < count && x < room; ++i) {
         const int w = widths[static_cast<size_t>(i)];
         if (i != current)
-            drawTab(i, QRect(x, 0, w, tabHeight));
+            drawTab(i, QStyle::visualRect(direction, rect(), QRect(x, 0, w, tabHeight)));
         // Advances past the selected tab too, leaving its gap for the drawing that follows the
         // loop.
         x += w;
@@ -419,7 +432,10 @@
     // at a time.
     const QPoint delta = event->angleDelta();
     // The axis with the larger movement wins, and a tie goes to the vertical one.
-    const int units = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    // In a right-to-left layout the later tabs lie to the left, so a sideways turn counts the
+    // other way round there; a vertical one means the same in both.
+    const int sideways = layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
+    const int units = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : sideways;
     wheelRest += units;
     const int steps = wheelRest / 120;
     // Division rounds towards zero, so the remainder keeps its sign: three turns of -50 make -150,
@@ -469,5 +485,9 @@
         MeasureTabs();
         UpdateScrollButtons();
         update();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths hold in both directions; only the places of tabs and buttons change.
+        UpdateScrollButtons();
+        update();
+    }
+}
